Turning a draw command into quads is harder to change than it should be. The corner order and target scaling of a quad are written out twice, and the two copies must be kept in agreement by hand. The code that adds a quad must also remember to raise its batch's vertex count. The tiled-grid code recognises the grid, checks the clips and draws the blocks in one long function. Please restructure this so that each rule stands in one place and each step can be read by itself. Vertices, batches and the public functions must stay exactly as they are.

The part I want to rework sits between a draw command and the vertex list. Today `appendCorners` writes six vertices for a rectangle, with one `u` per column and one `v` per row. `appendAffine` cannot use it, because a turned image needs a separate coordinate pair at each corner. It therefore has its own `kCorners` table, its own `scale` expression and its own loop that fills a `Gpu2dVertex`. A comment there says that the order and the scaling match `appendCorners`, but no code enforces that.

The risk is easy to name. If someone changes the diagonal, the scale rule or a vertex field in one loop and not in the other, ordinary quads and the affine image drift apart. Both copies still compile, and the mistake shows up only in the picture. The cause is the signature of `appendCorners`: its `u[2]` and `v[2]` describe an upright image and cannot express the general case.

The batch bookkeeping has a similar weakness. Both `appendAffine` and `Gpu2d_AppendQuad` fetch a `UiDrawItem` through `batchFor`, append vertices and then add 6 to `vertexCount`. The fetch has to come first, since the batch takes the present end of the vertex list as `firstVertex`, and the count has to follow. That is a protocol spread over two callers, and `batchFor` needs a comment to warn them about it.

I solve both with a small struct, `QuadCorners`, which holds the visible rectangle and a `u` and a `v` for each corner, indexed by column and row. One function, `appendQuadVertices`, takes it together with the texture, pipeline, colour and flag. It fetches the batch, applies the scale, walks the only corner table and raises `vertexCount` once beside each `push_back`. The count then follows from the vertices written and no longer relies on a separate 6.

For an upright image, `Gpu2d_AppendQuad` fills the struct by repeating values: both corners of a column get the same `u`, and both corners of a row get the same `v`. Take a destination from 0 to 100 with texture edges 0 and 0.5, clipped to start at 20. The present lines compute `u[0]` as 0.1 and `u[1]` as 0.5, and the left corners receive 0.1 while the right ones receive 0.5. With the new lines, `quad.u` is {0.1, 0.1} for the left column and {0.5, 0.5} for the right, so the six vertices carry the same numbers in the same order.

I considered sharing only the `kCorners` table between the two loops. That would remove the most visible duplicate but leave the scaling, the vertex fields and the count in two places. I also considered giving `appendCorners` a second overload for four separate corners, but then two loops would remain. The general form costs an upright quad a few extra float copies, which is small beside appending six vertices.

The affine calculation itself stays as it is. The offsets `dx` and `dy`, the 4096 divisor and the added 0.5 keep their expressions, and the results now go into `quad.u[i][j]` and `quad.v[i][j]`. The colour and the flags were both 0xFFFFFFFF there, and I pass both values on explicitly. The batch is now requested after the coordinates are computed instead of before. Nothing is appended to the vertex list in between, so `firstVertex` comes out the same. A fully clipped image still returns before any batch is touched, so no empty batch appears.

The reference that `batchFor` returns still points into the `batches` vector. It stays valid in `appendQuadVertices`, because the loop pushes only into `GpuFrame.vertices`, which is another vector. No second batch is requested while the reference is alive. I keep the warning in `batchFor`, but it can now name the one function it concerns.

The second awkward piece is `appendTiledRun`. It counts columns and rows, builds a clip box, compares that box with each tile's own clip, cuts the grid into blocks and draws each block either as one repeated image or tile by tile. A bare `return 0` can mean too few tiles, a stretched tile or clips that do not fit together. Someone who wants to check the clip rule has to read past the recognition code and keep `first`, `taken`, `w` and `h` in mind.

I split it along those steps. `findTileGrid` recognises the grid and reports it as a `TileGrid`, with the first command, the columns and rows, and the tile size. `findSharedClip` builds the box and refuses it when it would show something other than the tiles' own clips show. `appendTileBlock` draws one block. `appendTiledRun` keeps its signature and its meaning: it chooses the block sizes, walks the blocks and returns the number of commands taken, or 0. The loop in `Gpu2d_BuildBatches` therefore needs no new handling.

Consider one row of 20 tiles, each 60 texels wide, with clips that fit together. Today `columns` is 20 and `taken` is 20, which is above the minimum of 4. With `blockColumns` at 512 / 60 = 8, the blocks are 8, 8 and 4 tiles wide. If the first tile starts at 0 and caching works, the quads span 0 to 480, 480 to 960 and 960 to 1200. The new functions use the same counts and the same arithmetic on `grid.width`, so the spans and the return value of 20 are unchanged.

The refusal keeps its behaviour too. With two neighbouring tiles at 0 to 32 and 32 to 64, the first clipped at 20, the box would run from 0 to 64 and uncover 20 to 32 of the first tile. `findSharedClip` answers false in that case, and `appendTiledRun` returns 0 before any quad is appended. A grid that is hidden entirely keeps an inverted box. Its quads are then dropped by their clip, while its commands still count as taken.

One smaller rule goes the same way. The expression that turns `paletteBank` into a flag of 1 or 0 is written three times: for a block, for a single tile and for an ordinary image. I give it the name `paletteFlag` and use it in all three. The cursor is drawn by the frame code through `Gpu2d_AppendQuad` with a flag of its own, so that function must keep taking the flag as an argument, and its signature does not move.

Tests should compare results and leave the helpers alone. A useful case is an affine command whose per-row step in `u` is not zero, at a `targetScale` of 2, with all six positions and coordinates checked, because that is where a mix-up of column and row would show. A clipped upright quad should be checked in the same way. For grids, I would pin the batch list and vertex count for a row that is cut into blocks, for a failed caching that falls back to single tiles and for a grid refused because of its clips. In each batch, `vertexCount` should equal the number of vertices up to the next batch's `firstVertex`.

@@ -121,9 +121,9 @@
 
 // A new batch unless the last one is no marker and has the texture and pipeline.
 UiDrawItem& batchFor(SDL_GPUTexture* texture, uint8_t pipeline) {
-    // The reference points into the vector and dies with the next push_back. Callers may hold it
-    // while they append vertices, since those go to another list, but must not ask for a second
-    // batch before they have added their count.
+    // The reference points into the vector and dies with the next push_back. appendQuadVertices
+    // may hold it while it appends vertices, since those go to another list, and it asks for no
+    // second batch before its quad is complete.
     std::vector<UiDrawItem>& batches = GpuFrame.batches;
     // Looking at the last batch alone keeps the draw order. Quads with textures A, A, B, A make
     // three batches; joining the last A to the first would draw it below B.
@@ -140,8 +140,21 @@
     return batches.back();
 }
 
-// Six vertices of the rectangle (x0, y0)-(x1, y1) in the order of every quad.
-void appendCorners(const int32_t rect[4], const float u[2], const float v[2], uint32_t colour, uint32_t flag) {
+// The visible part of one quad: its rectangle (left, top, right, bottom) in game pixels and the
+// texture coordinates of its four corners, indexed [column][row] with 0 for left or top and 1 for
+// right or bottom. An upright image repeats its values; a turned one has four different pairs.
+struct QuadCorners {
+    int32_t rect[4];
+    float u[2][2], v[2][2];
+};
+
+// The one place where a quad becomes vertices: finds the batch for the texture and pipeline and
+// appends the quad's six vertices to it.
+void appendQuadVertices(SDL_GPUTexture* texture, uint8_t pipeline, const QuadCorners& quad, uint32_t colour,
+                        uint32_t flag) {
+    // The batch is fetched before the vertices are appended, since it records the list's present
+    // end as its start.
+    UiDrawItem& batch = batchFor(texture, pipeline);
     // Commands are in game pixels and vertices in target pixels: at scale 2 an edge at 10 lands at
     // 20. GpuRenderer_Frame sets targetScale before it builds the batches; a value below 1 counts
     // as 1.
@@ -150,13 +163,16 @@
     // share the diagonal from the top right to the bottom left corner.
     static const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : kCorners) {
+        const int column = c[0], row = c[1];
         Gpu2dVertex vertex{};
-        vertex.position[0] = static_cast<float>(rect[c[0] == 0 ? 0 : 2]) * scale;
-        vertex.position[1] = static_cast<float>(rect[c[1] == 0 ? 1 : 3]) * scale;
-        vertex.texCoord[0] = u[c[0]];
-        vertex.texCoord[1] = v[c[1]];
+        vertex.position[0] = static_cast<float>(quad.rect[column == 0 ? 0 : 2]) * scale;
+        vertex.position[1] = static_cast<float>(quad.rect[row == 0 ? 1 : 3]) * scale;
+        vertex.texCoord[0] = quad.u[column][row];
+        vertex.texCoord[1] = quad.v[column][row];
         vertex.colour = colour;
         vertex.flags = flag;
+        // Counted vertex by vertex, so the batch's count cannot differ from what was appended.
+        ++batch.vertexCount;
         GpuFrame.vertices.push_back(vertex);
     }
 }
@@ -177,48 +193,32 @@
 // The caller has made sure that the texture exists and that its width and height are above zero,
 // as both are divisors here.
 void appendAffine(const DrawCommand& c, const UiTextureRef& ref) {
-    int32_t rect[4];
-    if (!intersect(c.dest, c.clip, rect)) return;
-    UiDrawItem& batch = batchFor(ref.texture, kGpu2dMinimap);
+    QuadCorners quad{};
+    if (!intersect(c.dest, c.clip, quad.rect)) return;
     // The walk's texel under each destination pixel's centre, in texture units.
     double uPerTexel = (static_cast<double>(ref.right) - ref.left) / ref.width;
     double vPerTexel = (static_cast<double>(ref.bottom) - ref.top) / ref.height;
     // Four separate corners are needed because a turned image changes u along a column and v along
     // a row. The mapping is linear over the rectangle, so interpolating within the two triangles
     // gives the same texels whichever diagonal they share.
-    float u[2][2], v[2][2];  // [column corner][row corner]
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             // Corners lie half a pixel outside the pixel centres at which the GPU interpolates.
             // Taking 0.5 off here makes the centre of destination pixel n work out as step n of
             // the walk. The offsets count from the unclipped destination, so clipping does not
             // shift the image.
-            double dx = rect[i == 0 ? 0 : 2] - c.dest[0] - 0.5;
-            double dy = rect[j == 0 ? 1 : 3] - c.dest[1] - 0.5;
+            double dx = quad.rect[i == 0 ? 0 : 2] - c.dest[0] - 0.5;
+            double dy = quad.rect[j == 0 ? 1 : 3] - c.dest[1] - 0.5;
             // The added 0.5 aims at the texel's centre. With a step of 4096 and a start of 0, the
             // left edge gives -0.5 + 0.5 = 0 and the centre of the first pixel gives 0.5, the
             // middle of texel 0, so the linear sampler does not mix in a neighbour.
             double tu = (c.affine[2] * dx + c.affine[0] + c.affine[4] * dy) / 4096.0 + 0.5;
             double tv = (c.affine[3] * dx + c.affine[1] + c.affine[5] * dy) / 4096.0 + 0.5;
-            u[i][j] = static_cast<float>(tu * uPerTexel + ref.left);
-            v[i][j] = static_cast<float>(tv * vPerTexel + ref.top);
-        }
-    }
-    // Corner order and scaling match appendCorners, which cannot serve here because it takes one u
-    // per column and one v per row.
-    float scale = static_cast<float>(GpuRenderer.targetScale < 1 ? 1 : GpuRenderer.targetScale);
-    static const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& k : kCorners) {
-        Gpu2dVertex vertex{};
-        vertex.position[0] = static_cast<float>(rect[k[0] == 0 ? 0 : 2]) * scale;
-        vertex.position[1] = static_cast<float>(rect[k[1] == 0 ? 1 : 3]) * scale;
-        vertex.texCoord[0] = u[k[0]][k[1]];
-        vertex.texCoord[1] = v[k[0]][k[1]];
-        vertex.colour = 0xFFFFFFFFu;
-        vertex.flags = 0xFFFFFFFFu;
-        GpuFrame.vertices.push_back(vertex);
-    }
-    batch.vertexCount += 6;
+            quad.u[i][j] = static_cast<float>(tu * uPerTexel + ref.left);
+            quad.v[i][j] = static_cast<float>(tv * vPerTexel + ref.top);
+        }
+    }
+    appendQuadVertices(ref.texture, kGpu2dMinimap, quad, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 // Takes the reference by value because its edges are rewritten. They are moved so that the plain
@@ -264,7 +264,7 @@
 constexpr uint32_t kTiledRunMinimum = 4;
 
 // Compares all that one quad must share over its tiles except place and clip: tileAt checks the
-// place, and appendTiledRun the clips. `a` is known to be of kind 0, so just b's kind is tested.
+// place, and findSharedClip the clips. `a` is known to be of kind 0, so just b's kind is tested.
 bool sameTile(const DrawCommand& a, const UiTextureRef& ra, const DrawCommand& b, const UiTextureRef& rb) {
     return b.kind == 0 && b.variant == a.variant && b.asset == a.asset && b.image == a.image &&
            b.paletteBank == a.paletteBank && b.colour == a.colour && rb.texture == ra.texture && rb.left == ra.left &&
@@ -275,20 +275,30 @@
 // The part of a command's destination its clip lets through; false when none.
 bool visiblePart(const DrawCommand& c, int32_t out[4]) { return intersect(c.dest, c.clip, out); }
 
-// The tiles from command `first` on that form a grid (columns x rows, at
-// least kTiledRunMinimum tiles) whose clips are one rectangle, drawn as
-// blocks of the repeated image clipped by it; returns the number of commands
-// taken, 0 when they form no such grid.
-uint32_t appendTiledRun(const DrawCommand* commands, uint32_t count, const UiTextureRef* references,
-                        uint32_t referenceCount, uint32_t first) {
+// The flag an image command's vertices carry: 1 with a palette bank, 0 for a 32-bit image.
+uint32_t paletteFlag(const DrawCommand& c) { return c.paletteBank != -1 ? 1u : 0u; }
+
+// A grid of equal tiles in the command list: columns x rows commands from `first` on, row by row.
+// Width and height are those of one tile, in 64 bits for the positions computed from them.
+struct TileGrid {
+    uint32_t first;
+    uint32_t columns, rows;
+    int64_t width, height;
+};
+
+// Recognises the grid that starts at command `first` by image and place alone; the clips are left
+// to findSharedClip. False, with `out` untouched, when there are fewer than kTiledRunMinimum tiles
+// or the first one cannot be repeated.
+bool findTileGrid(const DrawCommand* commands, uint32_t count, const UiTextureRef* references,
+                  uint32_t referenceCount, uint32_t first, TileGrid* out) {
     // A tile counts when it has both a command and a reference, so the shorter list sets the end.
     const uint32_t limit = std::min(count, referenceCount);
     const DrawCommand& a = commands[first];
     const UiTextureRef& ra = references[first];
     const int64_t w = int64_t{a.dest[2]} - a.dest[0], h = int64_t{a.dest[3]} - a.dest[1];
     // The repeated texture holds the image at its own size, so a stretched tile cannot join a run.
-    // The test for positive sizes also protects the divisions by w and h further down.
-    if (w != ra.width || h != ra.height || w <= 0 || h <= 0 || a.asset == nullptr) return 0;
+    // The test for positive sizes also protects the divisions by the tile's size in appendTiledRun.
+    if (w != ra.width || h != ra.height || w <= 0 || h <= 0 || a.asset == nullptr) return false;
     // The index is tested first, which keeps the reads inside both arrays. Positions are computed
     // in 64 bits, so a grid near the end of the 32-bit range cannot wrap round and match by
     // accident.
@@ -310,14 +320,20 @@
         }
         if (!whole) break;
     }
-    const uint32_t taken = columns * rows;
-    if (taken < kTiledRunMinimum) return 0;
-    // One clip for all: the box around what each tile shows must show of
-    // every tile exactly what its own clip does.
-    int32_t clip[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    if (columns * rows < kTiledRunMinimum) return false;
+    *out = {first, columns, rows, w, h};
+    return true;
+}
+
+// One clip for all tiles of the grid: the box around what each tile shows. It must show of every
+// tile exactly what its own clip does; false when it does not, and `clip` is then of no use.
+bool findSharedClip(const DrawCommand* commands, const TileGrid& grid, int32_t clip[4]) {
+    const uint32_t first = grid.first, taken = grid.columns * grid.rows;
+    clip[0] = clip[1] = INT32_MAX;
+    clip[2] = clip[3] = INT32_MIN;
     // Tiles that are wholly clipped away add nothing to the box. When that holds for the entire
-    // grid, the box stays inverted, the quads below are dropped by their clip, and the commands
-    // still count as taken.
+    // grid, the box stays inverted, the quads drawn with it are dropped by their clip, and the
+    // commands still count as taken.
     for (uint32_t k = first; k < first + taken; ++k) {
         int32_t shown[4];
         if (!visiblePart(commands[k], shown)) continue;
@@ -327,51 +343,71 @@
         clip[3] = std::max(clip[3], shown[3]);
     }
     // Two tiles at 0 to 32 and 32 to 64, the first clipped at 20 and the second whole, have a box
-    // from 0 to 64. It would uncover 20 to 32 of the first, so the run is refused. The caller then
-    // draws the first tile alone and tries again from the next command.
+    // from 0 to 64. It would uncover 20 to 32 of the first, so the run is refused.
+    // Gpu2d_BuildBatches then draws the first tile alone and tries again from the next command.
     for (uint32_t k = first; k < first + taken; ++k) {
         int32_t own[4], boxed[4];
         const bool ownShown = visiblePart(commands[k], own), boxShown = intersect(commands[k].dest, clip, boxed);
-        if (ownShown != boxShown || (ownShown && !std::equal(own, own + 4, boxed))) return 0;
-    }
+        if (ownShown != boxShown || (ownShown && !std::equal(own, own + 4, boxed))) return false;
+    }
+    return true;
+}
+
+// Draws the across x down tiles of the grid whose first one lies at `column` and `row`: as one quad
+// over the repeated image, clipped by the grid's shared clip, or else tile by tile. `reference` is
+// that of the grid's first tile.
+void appendTileBlock(const DrawCommand* commands, const UiTextureRef& reference, const TileGrid& grid,
+                     const int32_t clip[4], uint32_t column, uint32_t row, uint32_t across, uint32_t down) {
+    const DrawCommand& a = commands[grid.first];
+    UiTextureRef block{};
+    // A block of one image needs no repeated texture. That case and a failed caching both fall
+    // through to the loop over single tiles.
+    if (across * down > 1 && UiTexturePages_CacheTiledImage(a.asset, a.image, a.paletteBank, across, down, &block)) {
+        // The narrowing casts lose nothing: these edges are edges of tiles in the grid, which
+        // findTileGrid has compared with 32-bit destinations.
+        const int32_t dest[4] = {static_cast<int32_t>(a.dest[0] + grid.width * column),
+                                 static_cast<int32_t>(a.dest[1] + grid.height * row),
+                                 static_cast<int32_t>(a.dest[0] + grid.width * (column + across)),
+                                 static_cast<int32_t>(a.dest[1] + grid.height * (row + down))};
+        Gpu2d_AppendQuad(dest, clip, &block, a.colour, paletteFlag(a), a.variant);
+        return;
+    }
+    // Draws the block's tiles as plain quads, each with its own clip. The first tile's reference
+    // serves them all because sameTile found them equal, and commands are indexed row by row as
+    // they were recorded.
+    for (uint32_t r = row; r < row + down; ++r) {
+        for (uint32_t c = column; c < column + across; ++c) {
+            const DrawCommand& tile = commands[grid.first + r * grid.columns + c];
+            Gpu2d_AppendQuad(tile.dest, tile.clip, &reference, tile.colour, paletteFlag(tile), tile.variant);
+        }
+    }
+}
+
+// The tiles from command `first` on that form a grid (columns x rows, at
+// least kTiledRunMinimum tiles) whose clips are one rectangle, drawn as
+// blocks of the repeated image clipped by it; returns the number of commands
+// taken, 0 when they form no such grid.
+uint32_t appendTiledRun(const DrawCommand* commands, uint32_t count, const UiTextureRef* references,
+                        uint32_t referenceCount, uint32_t first) {
+    TileGrid grid{};
+    int32_t clip[4];
+    if (!findTileGrid(commands, count, references, referenceCount, first, &grid)) return 0;
+    if (!findSharedClip(commands, grid, clip)) return 0;
     // As many whole images as fit into 512 texels, and at least one: a width of 60 gives 8
     // columns, so a grid of 20 columns is cut into blocks of 8, 8 and 4. An image wider than 512
     // would give 0 and stall the loop without the lower bound.
-    const auto blockColumns = static_cast<uint32_t>(std::max<int64_t>(kTiledBlockTexels / w, 1));
-    const auto blockRows = static_cast<uint32_t>(std::max<int64_t>(kTiledBlockTexels / h, 1));
+    const auto blockColumns = static_cast<uint32_t>(std::max<int64_t>(kTiledBlockTexels / grid.width, 1));
+    const auto blockRows = static_cast<uint32_t>(std::max<int64_t>(kTiledBlockTexels / grid.height, 1));
     // Going block by block changes the order in which tiles are drawn. That has no visible effect,
     // since the tiles lie edge to edge and do not overlap.
-    for (uint32_t row = 0; row < rows; row += blockRows) {
-        const uint32_t down = std::min(blockRows, rows - row);
-        for (uint32_t column = 0; column < columns; column += blockColumns) {
-            const uint32_t across = std::min(blockColumns, columns - column);
-            UiTextureRef block{};
-            // A block of one image needs no repeated texture. That case and a failed caching both
-            // fall through to the loop over single tiles.
-            if (across * down > 1 &&
-                UiTexturePages_CacheTiledImage(a.asset, a.image, a.paletteBank, across, down, &block)) {
-                // The narrowing casts lose nothing: these edges are edges of tiles in the grid,
-                // which tileAt has compared with 32-bit destinations.
-                const int32_t dest[4] = {static_cast<int32_t>(a.dest[0] + w * column),
-                                         static_cast<int32_t>(a.dest[1] + h * row),
-                                         static_cast<int32_t>(a.dest[0] + w * (column + across)),
-                                         static_cast<int32_t>(a.dest[1] + h * (row + down))};
-                Gpu2d_AppendQuad(dest, clip, &block, a.colour, a.paletteBank != -1 ? 1u : 0u, a.variant);
-                continue;
-            }
-            // Draws the block's tiles as plain quads, each with its own clip. The first tile's
-            // reference serves them all because sameTile found them equal, and commands are
-            // indexed row by row as they were recorded.
-            for (uint32_t r = row; r < row + down; ++r) {
-                for (uint32_t c = column; c < column + across; ++c) {
-                    const DrawCommand& tile = commands[first + r * columns + c];
-                    Gpu2d_AppendQuad(tile.dest, tile.clip, &ra, tile.colour, tile.paletteBank != -1 ? 1u : 0u,
-                                     tile.variant);
-                }
-            }
-        }
-    }
-    return taken;
+    for (uint32_t row = 0; row < grid.rows; row += blockRows) {
+        const uint32_t down = std::min(blockRows, grid.rows - row);
+        for (uint32_t column = 0; column < grid.columns; column += blockColumns) {
+            const uint32_t across = std::min(blockColumns, grid.columns - column);
+            appendTileBlock(commands, references[first], grid, clip, column, row, across, down);
+        }
+    }
+    return grid.columns * grid.rows;
 }
 
 }  // namespace
@@ -460,12 +496,13 @@
         v[0] = static_cast<float>(reference->top + (rect[1] - destination[1]) * dv);
         v[1] = static_cast<float>(reference->top + (rect[3] - destination[1]) * dv);
     }
-    // A quad without a reference has a null texture, so neighbouring fills share one batch. The
-    // batch is fetched before the corners are appended, since it records the list's present end as
-    // its start.
-    UiDrawItem& batch = batchFor(texture, pipeline);
-    appendCorners(rect, u, v, colour, flag);
-    batch.vertexCount += 6;
+    // The image stands upright, so both corners of a column share its u and both corners of a row
+    // share its v.
+    const QuadCorners quad{{rect[0], rect[1], rect[2], rect[3]},
+                           {{u[0], u[0]}, {u[1], u[1]}},
+                           {{v[0], v[1]}, {v[0], v[1]}}};
+    // A quad without a reference has a null texture, so neighbouring fills share one batch.
+    appendQuadVertices(texture, pipeline, quad, colour, flag);
 }
 
 // Adds to the lists without clearing them, which GpuRenderer_Frame does beforehand. It also relies
@@ -489,7 +526,7 @@
                     i += taken - 1;
                     break;
                 }
-                Gpu2d_AppendQuad(c.dest, c.clip, ref, c.colour, c.paletteBank != -1 ? 1u : 0u, c.variant);
+                Gpu2d_AppendQuad(c.dest, c.clip, ref, c.colour, paletteFlag(c), c.variant);
             }
             break;
         case 1:
